The Windows guard tests provoke each failure in isolation and on one thread. The parameterised cases cover exceptions that carry no message, and only one exception code is followed by further guarded calls. A library can also fail on a worker thread, or after handling a fault of its own in the same call, or right after a different kind of failure. Please cover those situations for exceptions, Delphi exceptions with and without a message, and abort(), including abort() of the Universal C Runtime on another thread and after a handled fault. A mistake there would show the user a wrong message or end the process. Keep what is checked today.

The parameterised suite `EscapingException` takes four cases: an own code, the Microsoft C++ code, a continuable exception, and Delphi's code with an unreadable object. Each one calls `FailureOf` once and compares the text with a pattern. That proves that the guard can translate such an exception, but only when it is the single thing that happens in the call, and only on the thread that runs the test.

The repetition check is narrower still. `GuardsAgainAfterAForeignException` alternates `RaiseOwnCode` with `Hello` three times, so it shows that one exception code leaves the guard usable. It says nothing about a Delphi exception followed by an abort, or an abort followed by a foreign exception. Those leave the library by different routes, so one of them could leave something behind that the other then trips over.

The guard has to keep some state for the call in progress: at least the function's name for the abort message, and probably what it needs to get back out of the library. State like that goes wrong in three ways. It can belong to the wrong thread, it can be used up by a fault that the library handled itself, or it can survive into the next call. The present cases mostly miss all three.

The contract in `FaultGuard.h` is broad enough to expect more. On Windows the guard takes any exception that escapes the call, whatever its code, and an abort() inside the call becomes a `Failure` too. Nothing there limits this to one thread or to the first exception of a call. I therefore only expect the messages that the existing checks already establish, now in more demanding situations. How the implementation stores its state is something I infer, so these expectations should be run on both 32-bit and 64-bit builds.

I prefer one table of failure kinds to a set of separate tests. If I wrote a thread test for exceptions, another for Delphi and a third for abort, the next kind of failure would easily be added to one and forgotten in the others. With `FailureCase`, a new entry goes through every situation at once. The four existing exception cases move into that table with their patterns unchanged, and three kinds join them: Delphi with a message, Delphi without one, and `Abort`.

The table has to stand after the abort functions, because it takes the address of `Abort`. That is why the parameterised part leaves the section about exception codes and becomes a section of its own before the death tests. The raising functions stay where they are, next to the comments that explain them.

`LibraryFunction` is a plain function pointer without arguments, so a capturing lambda cannot stand for "handle a fault, then do this". A function template with the failing function as its template argument can. `AfterRecovering` calls `standin::FaultAndRecover` and then the given function, and each instantiation is an ordinary function that `CallGuarded` accepts. The alternative is a global pointer that says what to call next, but that would be one more piece of state shared between threads.

For the second thread I use `fault_test::OnSmallStack`, which runs a body on its own thread and waits for it. That keeps the test sequential, so the string that the thread fills can be read safely afterwards. `FailureOnOtherThread` runs the whole of `FailureOf` there, so the C++ `Failure` is caught on the thread where it is thrown. I deliberately do not run aborts on two threads at the same time: the signal handling of the C run-time is shared by the process, and the existing checks give me no promise to rely on there.

Delphi exceptions need some care. `PrepareDelphiException` builds its object for the calling thread, so preparing it on the test's thread and raising it on another would test the wrong thing. The two new raising functions prepare and raise inside the guarded call. They also keep nothing with a destructor alive in the raising frame, as the standin header requires. The message is plain ASCII without regular expression operators, because the table compares by pattern.

Take `RaiseDelphiWithMessage` followed by `RaiseDelphiWithoutMessage`. Under the present lines no parameterised case raises a Delphi exception with a message, so this pair is not in the suite. Under the new lines the first call must give exactly "The database is locked", and the second must give "Exception 0x0EEDFADE" with an address in binding_tests.exe. If the first message were still lying around, the second comparison would fail. `LeavesNoTraceInTheFailureThatFollows` does this for every ordered pair of the seven kinds, which makes 49 pairs, including each kind after itself.

Take `RaiseOwnCode` behind a handled fault as a second example. Today the pattern for 0xE0000001 is only checked when that exception is the first thing the call does. With `AfterRecovering<&RaiseOwnCode>` the library first takes an access violation itself and then raises. The expected text is still "Exception 0xE0000001" with the address and the module, so a guard that reported the access violation instead would be caught. The same call is repeated on another thread.

No existing check may get weaker on the way. The new repetition test still makes three rounds, still expects a length of 7 from `Hello`, and compares the whole message where the old loop only looked at its start with `StartsWith`. It does so for every kind, so `GuardsAgainAfterAForeignException` has nothing left of its own. In its place I check that a fault the library handles is also left alone on another thread, where `FailureOf` reports "no failure: 9 code units" for the nine letters of "recovered".

The Universal C Runtime stays outside the table, because `AbortInUcrt` needs `gUcrtAbort` to be loaded first and that test already does so with assertions. I add the other thread and the handled fault there, with different function names. The names matter: an abort message that carried the name from an earlier call would otherwise go unnoticed. The ordinary abort test gets a third name on another thread for the same reason.

Finally, the guard must not reach beyond its calls. Both death tests already fail once inside a guarded call and then once outside it, and they expect exit status 3 and the exception's own code. I let a guarded failure on another thread come first in each. The failure on the test's own thread remains the last guarded call before the unguarded one, so the sequence that the tests pin today is kept, and a handler left active by the other thread would now have a chance to show itself.

@@ -1,6 +1,7 @@
 // The fault guard with what libraries on Windows raise: exceptions of any
 // code, Delphi's exceptions with their messages, faults that a library
-// handles itself, and abort().
+// handles itself, and abort(). Failures are also provoked on a second thread,
+// after a fault that the library handled, and one right after another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,6 +32,13 @@
     }
 }
 
+// What FailureOf gives when the guarded call is made on a thread of its own.
+std::string FailureOnOtherThread(posapi::LibraryFunction function, const char* name = "test") {
+    std::string failure;
+    fault_test::OnSmallStack([&] { failure = FailureOf(function, name); });
+    return failure;
+}
+
 const char16_t* Hello() {
     return u"Сайн уу";
 }
@@ -59,30 +67,6 @@
     return nullptr;
 }
 
-struct ExceptionCase {
-    const char* name;
-    posapi::LibraryFunction function;
-    std::string message;  // regular expression
-
-    friend void PrintTo(const ExceptionCase& c, std::ostream* out) { *out << c.name; }
-};
-
-class EscapingException : public ::testing::TestWithParam<ExceptionCase> {};
-
-TEST_P(EscapingException, BecomesFailureNamingCodeAddressAndRaisingModule) {
-    EXPECT_THAT(FailureOf(GetParam().function), MatchesPattern(GetParam().message));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    WindowsGuard, EscapingException,
-    ::testing::Values(
-        ExceptionCase{"OwnCode", &RaiseOwnCode, "Exception 0xE0000001" + kInOwnModule},
-        ExceptionCase{"MicrosoftCpp", &RaiseMicrosoftCpp, "Exception 0xE06D7363" + kInOwnModule},
-        ExceptionCase{"Continuable", &RaiseContinuable, "Exception 0x20000042" + kInOwnModule},
-        ExceptionCase{"DelphiWithUnreadableObject", &RaiseDelphiWithBadObject,
-                      "Exception 0x0EEDFADE" + kInOwnModule}),
-    [](const auto& info) { return std::string(info.param.name); });
-
 // --- Delphi's exceptions -----------------------------------------------------
 
 // The message the next Delphi exception raised by RaiseDelphi carries.
@@ -90,6 +74,17 @@
 
 const char16_t* RaiseDelphi() {
     standin::PrepareDelphiException(gDelphiMessage);
+    standin::RaisePreparedDelphiException();
+}
+
+// Delphi exceptions prepared inside the call, and so on whichever thread makes it.
+const char16_t* RaiseDelphiWithMessage() {
+    standin::PrepareDelphiException("The database is locked");
+    standin::RaisePreparedDelphiException();
+}
+
+const char16_t* RaiseDelphiWithoutMessage() {
+    standin::PrepareDelphiException(nullptr);
     standin::RaisePreparedDelphiException();
 }
 
@@ -125,6 +120,13 @@
     return u"recovered";
 }
 
+// `function`, reached after a fault that the library handles in the same call.
+template <posapi::LibraryFunction function>
+const char16_t* AfterRecovering() {
+    standin::FaultAndRecover();
+    return function();
+}
+
 TEST(WindowsGuard, FaultTheLibraryHandlesItselfLeavesTheCallAlone) {
     for (int i = 0; i < 3; ++i) {
         const auto reply = CallGuarded(&FaultAndRecover, "test");
@@ -132,10 +134,9 @@
     }
 }
 
-TEST(WindowsGuard, GuardsAgainAfterAForeignException) {
+TEST(WindowsGuard, FaultTheLibraryHandlesItselfIsLeftAloneOnAnotherThread) {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_THAT(FailureOf(&RaiseOwnCode), ::testing::StartsWith("Exception 0xE0000001"));
-        EXPECT_EQ(CallGuarded(&Hello, "test").length, 7u);
+        EXPECT_EQ(FailureOnOtherThread(&FaultAndRecover), "no failure: 9 code units");
     }
 }
 
@@ -158,6 +159,8 @@
 TEST(WindowsGuard, AbortInsideAGuardedCallBecomesFailure) {
     EXPECT_EQ(FailureOf(&Abort, "sendData"), "The PosAPI function sendData aborted");
     EXPECT_EQ(FailureOf(&Abort, "checkApi"), "The PosAPI function checkApi aborted");
+    EXPECT_EQ(FailureOnOtherThread(&Abort, "getInformation"),
+              "The PosAPI function getInformation aborted");
     EXPECT_EQ(CallGuarded(&Hello, "test").length, 7u);
 }
 
@@ -167,11 +170,79 @@
     gUcrtAbort =
         reinterpret_cast<AbortFunction>(reinterpret_cast<void*>(GetProcAddress(ucrt, "abort")));
     ASSERT_NE(gUcrtAbort, nullptr);
+    EXPECT_EQ(FailureOnOtherThread(&AbortInUcrt, "checkApi"),
+              "The PosAPI function checkApi aborted");
+    EXPECT_EQ(FailureOf(&AfterRecovering<&AbortInUcrt>, "sendData"),
+              "The PosAPI function sendData aborted");
     EXPECT_EQ(FailureOf(&AbortInUcrt, "getInformation"),
               "The PosAPI function getInformation aborted");
     EXPECT_EQ(FailureOf(&AbortInUcrt, "getInformation"),
               "The PosAPI function getInformation aborted");
 }
+
+// --- each kind of failure in each situation ----------------------------------
+
+struct FailureCase {
+    const char* name;
+    posapi::LibraryFunction function;
+    posapi::LibraryFunction afterRecovering;  // the same after a fault the library handles
+    std::string message;                      // regular expression
+
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+template <posapi::LibraryFunction function>
+FailureCase CaseOf(const char* name, const std::string& message) {
+    return {name, function, &AfterRecovering<function>, message};
+}
+
+std::vector<FailureCase> FailureCases() {
+    return {
+        CaseOf<&RaiseOwnCode>("OwnCode", "Exception 0xE0000001" + kInOwnModule),
+        CaseOf<&RaiseMicrosoftCpp>("MicrosoftCpp", "Exception 0xE06D7363" + kInOwnModule),
+        CaseOf<&RaiseContinuable>("Continuable", "Exception 0x20000042" + kInOwnModule),
+        CaseOf<&RaiseDelphiWithBadObject>("DelphiWithUnreadableObject",
+                                          "Exception 0x0EEDFADE" + kInOwnModule),
+        CaseOf<&RaiseDelphiWithMessage>("DelphiWithMessage", "The database is locked"),
+        CaseOf<&RaiseDelphiWithoutMessage>("DelphiWithoutMessage",
+                                           "Exception 0x0EEDFADE" + kInOwnModule),
+        CaseOf<&Abort>("Abort", "The PosAPI function test aborted"),
+    };
+}
+
+class EscapingFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(EscapingFailure, SaysWhatHappenedAndLeavesTheGuardReady) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THAT(FailureOf(GetParam().function), MatchesPattern(GetParam().message));
+        EXPECT_EQ(CallGuarded(&Hello, "test").length, 7u);
+    }
+}
+
+TEST_P(EscapingFailure, ReadsTheSameOnAnotherThread) {
+    EXPECT_THAT(FailureOnOtherThread(GetParam().function), MatchesPattern(GetParam().message));
+    EXPECT_EQ(CallGuarded(&Hello, "test").length, 7u);
+}
+
+// The message must be about the failure that escaped, not the fault before it.
+TEST_P(EscapingFailure, ReadsTheSameAfterAFaultTheLibraryHandled) {
+    const auto function = GetParam().afterRecovering;
+    EXPECT_THAT(FailureOf(function), MatchesPattern(GetParam().message));
+    EXPECT_THAT(FailureOnOtherThread(function), MatchesPattern(GetParam().message));
+}
+
+TEST_P(EscapingFailure, LeavesNoTraceInTheFailureThatFollows) {
+    for (const FailureCase& next : FailureCases()) {
+        SCOPED_TRACE(next.name);
+        EXPECT_THAT(FailureOf(GetParam().function), MatchesPattern(GetParam().message));
+        EXPECT_THAT(FailureOf(next.function), MatchesPattern(next.message));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsGuard, EscapingFailure, ::testing::ValuesIn(FailureCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- outside a guarded call --------------------------------------------------
 
 class WindowsGuardDeathTest : public ::testing::Test {
 protected:
@@ -183,6 +254,7 @@
     EXPECT_EXIT(
         {
             CallGuarded(&Hello, "test");
+            FailureOnOtherThread(&Abort);
             FailureOf(&Abort);
             std::abort();
         },
@@ -193,6 +265,7 @@
     EXPECT_EXIT(
         {
             fault_test::LetUnhandledFaultsEndTheProcess();
+            FailureOnOtherThread(&RaiseOwnCode);
             FailureOf(&RaiseOwnCode);
             RaiseOwnCode();
         },
